The level build tests follow the order of events closely for a build that ends in the menu, but hardly look at one that ends in play. The shared event record does not show when play begins, so a level that starts too early, twice, or after a failed or abandoned build could go unnoticed. Please make the start of play part of that record. Cover the order of a build into play, building by number with and without immediate play, restarting a level (dry run included) and skipping to the next. Existing checks must stay.

ListenToBuild is the fixture's way of putting the manager's events into the same journal that the fake services write to, so that a test can compare positions. Today it subscribes to OnShowLevel, OnDestroyLevel and OnStateChanged. GameManager also announces OnPrePlay and OnLevelStart, documented as raised on entering Playing, before and after Steps.Play. Neither reaches the journal, so the moment at which a level begins to play has no position that a test can compare.

The effect shows in BuildOrder. It asserts that "busy:0" comes directly after "show:1" and that "state:Menu" comes directly after "busy:0". That is a precise statement, but only about a build into the menu. A build into play has one more obligation, which is to start the Steps, and the order of that start relative to the rest of the build is not checked there.

Take a concrete case: level 1 is loaded, the journal is cleared, and CreateLevel(Mode::Play) runs. With the present listeners the manager contributes "destroyLevel", "show:1" and "state:Playing", among the services' own entries such as "busy:1" and "busy:0". Nothing in that record tells whether the Steps started before the busy mark was given back, or whether they started twice. With the two extra subscriptions the same build also leaves one "prePlay" and one "levelStart", and both can be placed after "busy:0".

I extend ListenToBuild rather than add a second helper. Every test that already calls it gains the entries for free, and they are additive: BuildOrder makes menu builds, so its neighbour checks keep their meaning. An optional argument for turning the play events on would only create a way to forget them.

Both events pass an int. I leave it out of the journal entries, in the same way that "destroyLevel" carries no number. The "show:" entry already names the level of the build, and a plain "prePlay" is easier to deny: a single Has check says that play never began, without guessing which number it might have carried.

BuildOrder gets the negative half of the rule. After its first build, which enters the menu, neither "prePlay" nor "levelStart" may be in the journal. This matters because GetState alone would not reveal a build that passed through play on its way to the menu.

The positive half is a separate test, BuildOrderIntoPlay. It first lets the saved level 1 build into the menu, clears the journal, and then builds into play. It checks that "busy:0" still directly follows "show:1", that "state:Playing" and "prePlay" come after "busy:0", that "levelStart" comes after "prePlay", and that each play event occurs once. I do not fix the order between "state:Playing" and "prePlay", because the event comments do not promise one.

Positions alone do not prove that the Steps start between the two events, so that test also looks at the Steps from inside them. It records isStarted at OnPrePlay, where it should be false, and at OnLevelStart, where it should be true, together with the busy count at OnPrePlay, which should be 0. The variables begin with the failing values true, false and -1. A listener that is never called therefore fails the test instead of passing by luck.

The overload CreateLevel(int, bool, bool) has its own rule: Playing afterwards with immediate play, otherwise the state stays. I test both values in one loop, starting from the menu with false. For level 0 and false, the expected result is "show:0" followed by "busy:0", no "levelStart", and a manager that is not playing. For true, the build part is the same, but there is one "levelStart" and the manager is playing. The false pass has to come first, since the state would otherwise already be Playing when it runs.

Restart is documented to rebuild the loaded level into Playing and to keep the dry-run flag. I load level 0 without play, so that Playing afterwards can only come from Restart itself. The saved counter is 1 while the loaded level is 0, which separates "rebuild the loaded level" from "build the current level". The old scene must be fully unloaded before the new load, and a handle to the old Steps must read false, which shows that the scene is a fresh copy and not the old one left in place.

The dry-run flag needs two passes, one for each value. Comparing isDryRun before and after is the direct check, but the flag matters because MoveToNextLevel is refused on a dry run. So after the restart I call MoveToNextLevel and expect the counter to stay the same when dry is true and to rise by 1 when it is false. Each pass resets the world and calls SetUp again, so that the first pass cannot leave a moved counter for the second.

Skip moves the counter on and builds the new current level into play. With three entries and level 1 loaded, the result is counter 2, loaded level 2 and scene "lvl2". The journal should hold one "show:2" and one "levelStart", and no "load:lvl1", since a rebuild of the level being skipped would be wasted work. A list of three keeps level 2 from wrapping round to entry 0, so the number and the scene name agree.

Two existing tests benefit from the same record. In the bad-scene test, the last build asks for Mode::Play with every scene bad and falls back to the menu. Its GetState check would accept a brief entry into Playing, whereas the absence of "prePlay" does not. In the abandoned-build test, the stopped build must announce neither a show nor a start of play: "show:1" is expected twice, from the first menu build and from the final play build, and "levelStart" once. If the stopped routine somehow ran on to its end, one of those counts would probably be too high.

The tests that listen call ListenToBuild before MakeManager, as its comment asks, so the first build is always in the record. Where a test compares positions in a later build, it clears the journal first; otherwise At would find the older entry. At also gives -1 for a missing entry, and a "less than" check with the missing entry on the left would pass. For that reason I assert the counts or the presence of the entries before comparing such positions. The comment at the head of the tests lists what they cover, so it has to mention play, restarts and skips as well.

@@ -1,6 +1,7 @@
-// The level build: the order of scene and bundle work, bundle lifetime,
-// abandoned builds, a missing Level, the set-up of the environment for the
-// level, repeats and surprises, and one build through the real loader.
+// The level build: the order of scene and bundle work up to the menu and into
+// play, restarts and skips, bundle lifetime, abandoned builds, a missing
+// Level, the set-up of the environment for the level, repeats and surprises,
+// and one build through the real loader.
 
 #include <filesystem>
 #include <fstream>
@@ -48,6 +49,10 @@
     auto* owner = engine::GameObject::Create("listener");
     GameManager::OnShowLevel.Add([this](int l) { Journal("show:" + std::to_string(l)); }, owner);
     GameManager::OnDestroyLevel.Add([this] { Journal("destroyLevel"); }, owner);
+    // The events on either side of Steps.Play. Their number is left out: the show entry of the same
+    // build names the level, and a plain entry makes it easy to check that play never began.
+    GameManager::OnPrePlay.Add([this](int) { Journal("prePlay"); }, owner);
+    GameManager::OnLevelStart.Add([this](int) { Journal("levelStart"); }, owner);
     // The state is written by its enum name, so a change to the menu reads "state:Menu".
     GameManager::OnStateChanged.Add(
         [this](State now, State) { Journal(std::string("state:") + engine::EnumName(now)); }, owner);
@@ -70,6 +75,9 @@
   // with nothing in between. Listeners to the state therefore find the count already balanced.
   EXPECT_EQ(services->At("busy:0"), services->At("show:1") + 1);
   EXPECT_EQ(services->At("state:Menu"), services->At("busy:0") + 1);
+  // A build into the menu shows the level but must not begin to play it, not even in passing.
+  EXPECT_FALSE(services->Has("prePlay"));
+  EXPECT_FALSE(services->Has("levelStart"));
 
   // Emptied so that the positions below belong to the second build; the entries of the first would
   // otherwise be found too.
@@ -87,6 +95,113 @@
   EXPECT_EQ(manager->GetLoadedScene(), "lvl0");
   EXPECT_EQ(manager->GetLoadedEnvironment(), "env");
   EXPECT_EQ(services->busy, 0);
+}
+
+// The counterpart of BuildOrder for a build that ends in play: the level is
+// shown and the busy mark given back first, and only then do the Steps start,
+// between the two play events.
+TEST_F(LevelBuildTest, BuildOrderIntoPlay) {
+  ListenToBuild();
+  // These begin with the values that fail, so a listener that is never called can't pass.
+  bool startedAtPrePlay = true;
+  bool startedAtLevelStart = false;
+  int busyAtPrePlay = -1;
+  auto started = [this] { return manager->GetSteps() && manager->GetSteps()->isStarted(); };
+  auto* observer = engine::GameObject::Create("observer");
+  GameManager::OnPrePlay.Add(
+      [&](int) {
+        startedAtPrePlay = started();
+        busyAtPrePlay = services->busy;
+      },
+      observer);
+  GameManager::OnLevelStart.Add([&](int) { startedAtLevelStart = started(); }, observer);
+  MakeManager({Entry("lvl0"), Entry("lvl1")});
+  ASSERT_TRUE(BuildDone());
+
+  services->journal.clear();
+  manager->CreateLevel(Mode::Play);
+  ASSERT_TRUE(BuildDone());
+  ASSERT_TRUE(manager->GetSteps());
+  // Counted before the positions are compared, since At gives -1 for a missing entry.
+  ASSERT_EQ(services->CountOf("prePlay"), 1);
+  ASSERT_EQ(services->CountOf("levelStart"), 1);
+  EXPECT_EQ(services->At("busy:0"), services->At("show:1") + 1);
+  EXPECT_LT(services->At("busy:0"), services->At("state:Playing"));
+  EXPECT_LT(services->At("busy:0"), services->At("prePlay"));
+  EXPECT_LT(services->At("prePlay"), services->At("levelStart"));
+  EXPECT_EQ(busyAtPrePlay, 0);
+  EXPECT_FALSE(startedAtPrePlay);
+  EXPECT_TRUE(startedAtLevelStart);
+}
+
+TEST_F(LevelBuildTest, ABuildByNumberPlaysOnlyWhenAsked) {
+  ListenToBuild();
+  MakeManager({Entry("lvl0"), Entry("lvl1")});
+  ASSERT_TRUE(BuildDone());
+  // The pass without play comes first, while the state is still the menu of the first build.
+  for (bool play : {false, true}) {
+    SCOPED_TRACE(play ? "immediate play" : "state stays");
+    services->journal.clear();
+    manager->CreateLevel(0, play, false);
+    ASSERT_TRUE(BuildDone());
+    EXPECT_EQ(manager->GetLoadedLevel(), 0);
+    EXPECT_EQ(services->At("busy:0"), services->At("show:0") + 1);
+    EXPECT_EQ(manager->GetState(), play ? State::Playing : State::Menu);
+    EXPECT_EQ(services->CountOf("prePlay"), play ? 1 : 0);
+    EXPECT_EQ(services->CountOf("levelStart"), play ? 1 : 0);
+  }
+}
+
+TEST_F(LevelBuildTest, RestartPlaysAFreshCopyOfTheLoadedLevel) {
+  for (bool dry : {false, true}) {
+    SCOPED_TRACE(dry ? "dry run" : "no dry run");
+    engine::World::Reset();
+    SetUp();
+    ListenToBuild();
+    MakeManager({Entry("lvl0"), Entry("lvl1")});
+    ASSERT_TRUE(BuildDone());
+    // Loaded without play, so that playing afterwards can only come from the restart. The saved
+    // level is 1, which tells the loaded level apart from it.
+    manager->CreateLevel(0, false, dry);
+    ASSERT_TRUE(BuildDone());
+    ASSERT_EQ(manager->isDryRun(), dry);
+    engine::Ref<Steps> old = manager->GetSteps();
+    ASSERT_TRUE(old);
+    const int counter = manager->GetCurrentLevel();
+
+    services->journal.clear();
+    manager->Restart();
+    ASSERT_TRUE(BuildDone());
+    EXPECT_EQ(manager->GetLoadedLevel(), 0);
+    EXPECT_EQ(manager->GetCurrentLevel(), counter);
+    ASSERT_TRUE(services->Has("unloaded:lvl0"));
+    EXPECT_LT(services->At("unloaded:lvl0"), services->At("load:lvl0"));
+    EXPECT_FALSE(old);
+    EXPECT_TRUE(manager->isPlaying());
+    EXPECT_EQ(services->CountOf("levelStart"), 1);
+    // The flag survives the restart, and with it the refusal to move the counter on.
+    EXPECT_EQ(manager->isDryRun(), dry);
+    manager->MoveToNextLevel();
+    EXPECT_EQ(manager->GetCurrentLevel(), dry ? counter : counter + 1);
+  }
+}
+
+TEST_F(LevelBuildTest, SkipPlaysTheNextLevel) {
+  ListenToBuild();
+  // Three entries, so that level 2 is an entry of its own and does not wrap round to lvl0.
+  MakeManager({Entry("lvl0"), Entry("lvl1"), Entry("lvl2")});
+  ASSERT_TRUE(BuildDone());
+  services->journal.clear();
+  manager->Skip();
+  ASSERT_TRUE(BuildDone());
+  EXPECT_EQ(manager->GetCurrentLevel(), 2);
+  EXPECT_EQ(manager->GetLoadedLevel(), 2);
+  EXPECT_EQ(manager->GetLoadedScene(), "lvl2");
+  // The level that is skipped is not built once more on the way.
+  EXPECT_FALSE(services->Has("load:lvl1"));
+  EXPECT_EQ(services->CountOf("show:2"), 1);
+  EXPECT_TRUE(manager->isPlaying());
+  EXPECT_EQ(services->CountOf("levelStart"), 1);
 }
 
 TEST_F(LevelBuildTest, OldBundlesLiveUntilTheNextPlay) {
@@ -175,6 +290,7 @@
   // The saved level is 1, so the first try is lvl1 and fails; level 2, which is lvl2 in a list of
   // three, is built instead.
   services->badScenes = {"lvl1"};
+  ListenToBuild();
   MakeManager({Entry("lvl0"), Entry("lvl1"), Entry("lvl2")});
   ASSERT_TRUE(BuildDone());
   // Counts the captured errors about unplayable levels, so that a level logged twice is noticed as
@@ -213,6 +329,8 @@
     if (e.level == LogLevel::Error) last = e.text;
   EXPECT_TRUE(last.ends_with("did not load")) << CapturedText();  // the last try names no next level
   EXPECT_EQ(manager->GetSteps(), nullptr);
+  // The state below would not show a short visit to play before the menu; the journal would.
+  EXPECT_FALSE(services->Has("prePlay"));
   // Play was asked for, but with no Steps to play the build falls back to the menu.
   EXPECT_EQ(manager->GetState(), State::Menu);
   EXPECT_EQ(services->busy, 0);
@@ -221,6 +339,7 @@
 // A build stopped while its scene is on the way gives back its busy mark,
 // and the next build of the same scene neither deadlocks nor is refused.
 TEST_F(LevelBuildTest, AnAbandonedBuildLeavesNothingBehind) {
+  ListenToBuild();
   MakeManager({Entry("lvl0"), Entry("lvl1")});
   ASSERT_TRUE(BuildDone());
   // Loading now takes five frames, so the two steps below leave the build waiting for its scene
@@ -241,6 +360,10 @@
   // waiting for.
   EXPECT_EQ(manager->GetSteps()->gameObject()->scene()->name(), "lvl1");
   EXPECT_TRUE(manager->GetSteps()->isStarted());
+  // Shown by the first build and by the last; the stopped one announces nothing, and play begins
+  // once.
+  EXPECT_EQ(services->CountOf("show:1"), 2);
+  EXPECT_EQ(services->CountOf("levelStart"), 1);
 }
 
 // A state change that stops a build mid-way balances the count as well.
